--sample_names makes the user type out every name, so a --samples run of 24 numbered samples needs 24 names separated by commas, which is tedious and easy to get wrong. Let an item of the list be a range written like S01..S12, mixed freely with plain names. It should stand for each numbered name from the first to the last, and keep leading zeros. The expanded names must number exactly --samples, and the existing rules for names and repeats must hold for them. A malformed range should stop the run with a message that explains it. Lists without ".." must behave as today.

SampleNamesFromOptions has two ways to produce names. Without --sample_names it numbers the samples itself, so --samples 3 gives S1, S2, S3. With --sample_names it splits the text at commas and takes each field literally as one name. Nothing lies between these two, so a user who wants any other numbered series has to write out every member.

Take --samples 12 with --sample_names S01..S12. The present code splits this into one field, compares 1 with 12 and dies with "--sample_names gives 1 names for --samples 12". With --samples 1 the count would pass, and the text would then be refused as a name because of its dots. So no list containing ".." works today, which means that I can give those two characters a meaning without changing any accepted input.

That is the main reason for this notation. The comment on IsSampleName already says that a sample name has no '.', so the mark can never be confused with part of a valid name. Brackets or braces would also be free in that sense, but shells interpret them, and the user would have to quote the argument. Two dots between two complete names need no quoting, and they show the first and the last name exactly as they will appear.

The expansion belongs in SampleNamesFromOptions rather than in CheckSamplesOptions. The check and SamplesSettingsFromOptions both obtain their names from this function, and samples_run.cpp calls it as well. If it returns one plain name per sample, none of them needs to know that ranges exist. The sequencing check also receives finished names, because CheckSamplesOptions passes it the same vector.

I represent each field as a small item with a prefix, a digit count, a first number and a last number. A plain name is an item whose digit count is 0 and whose prefix is the whole text. Its first and last numbers are both 0, so it counts as one name, and its name is the prefix unchanged. Plain names and ranges can then share one counting loop and one expansion loop, without a separate branch for each kind.

Leading zeros matter because people pad numbers so that files sort in order. The digit count of the first name sets the minimum width, and shorter numbers get zeros in front. S01..S12 therefore gives S01, S02 and so on up to S12, while S8..S10 gives S8, S9, S10. A range may also outgrow its width: S08..S120 pads only the numbers below 10 and ends at S120.

This leaves the question of when two ends belong together. Comparing prefixes and widths separately would take several conditions, and the case where the width grows is easy to get wrong. Instead I build the name for the last number from the first name's prefix and width, and require it to equal the text the user wrote. A1..B3 fails because counting gives A3, and S01..S5 fails because counting gives S05. S1..S05 fails for the opposite reason, since counting gives S5.

A falling range such as S5..S3 needs its own comparison, because the name built for 3 does equal S3. Reading it as a count downwards is possible, but a typing error seems the likelier cause, so I refuse it. A range whose ends are equal, S4..S4, is harmless and stands for one name. An end without a number, as in A..C, gets a separate message that says what both ends must have.

Size is the main risk of the feature. Seven extra keystrokes can turn S1..S12 into S1..S120000000, and expanding before comparing with --samples would build all those strings only to refuse them. I therefore add up the items' counts first and compare the total with opt_samples, and only then create names. The vector then never holds more names than --samples asks for.

The numbers need a bound for the same reason. I allow at most nine digits, so std::stoull cannot go out of range, and one range can cover at most a thousand million names. A 64-bit total cannot overflow with counts of that size for any command line that could be typed. The total can exceed 32 bits, though, so the count message has to print it as unsigned long long. Its wording stays the same, and so does its output for lists of plain names.

The loop that follows still walks over names and inserts each one into the set. The rules for letters and length therefore apply to every expanded name and not just to the two written ends. For example, a range from a 64-character name ending in 9 to the one ending in 10 produces a 65-character name, which the existing message refuses. A first name such as S.1 in S.1..S.3 expands normally and is then refused for its dot. Repeats are caught across items too: S1..S3,S2 with --samples 4 passes the count and dies at the second S2.

A mixed list shows the normal case. For --samples 4 with ctl,S8..S10, the present code sees two fields and reports 2 names for --samples 4. Under the new code ctl counts 1 and the range counts 3, so the total of 4 matches. The function then returns ctl, S8, S9, S10 in the order written, which matters because the settings keep names in sample order.

One order of failure changes. A field containing ".." is parsed before the count is compared, so a malformed range is reported even when the count is wrong as well. I think that is right, since a broken range has no meaningful count. Fields without ".." cannot fail while they are parsed, so for them the count is still the first thing checked.

Tests should pin the padded, unpadded and width-growing expansions, the mixed list, and both range messages with A..C, S5..S3, A1..B3 and S01..S5. They should also cover a count mismatch with a very large range, which must die promptly, and an overlap between a range and a plain name. A plain list such as A,B ought to be checked for identical results. The --help line still holds, because the list remains comma-separated, but the documentation of the samples options should probably mention the notation separately.

@@ -2,14 +2,17 @@
  * Checks the options of a --samples run and turns them into the settings the samples code runs on.
  * CheckSamplesOptions dies on the first bad value or combination, in a fixed order. It also runs
  * the reads and sequencing checks, and tests that every requested output file can be created
- * before any sample runs. SampleNamesFromOptions is called both by the check, which validates the
+ * before any sample runs. SampleNamesFromOptions gives one name per sample and writes out the
+ * ranges of --sample_names, such as S01..S12. It is called both by the check, which validates the
  * list, and by SamplesSettingsFromOptions, so both see the same names. SamplesSettingsFromOptions
  * copies the option globals and collects, into passed_options, the words of each given simulate
  * option that the samples code does not set itself.
  */
 #include "app/samples_options.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "align/mx.h"
@@ -32,10 +35,15 @@
 constexpr unsigned kWholePct = 100;
 // Longest name IsSampleName accepts; the refusal messages quote this number.
 constexpr size_t kMaxSampleName = 64;
+// Stands between the first and the last name of a range in --sample_names.
+constexpr char kRangeMark[] = "..";
+// Most digits of a range's numbers: they are read without overflow, and so is the sum of the
+// ranges' counts.
+constexpr size_t kMaxRangeDigits = 9;
 
 // Letters, digits, '_' and '-': a name that fits a FASTA label, the
 // ";sample=" field and a file name, and has no '.' so that "<sample>.ch<n>"
-// reads one way only.
+// reads one way only and ".." in --sample_names can only mark a range.
 bool IsSampleName(const std::string &name) {
   // Length is checked before the character scan: "S1" passes, "" and a 65-character name fail
   // here, and "S.1" fails at its '.'.
@@ -45,6 +53,58 @@
           (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// One item of --sample_names: a range of numbered names, or a single name, which is held whole in
+// `prefix` with `digits` 0 and counts as one.
+struct NameItem {
+  std::string prefix;
+  size_t digits = 0;  // shorter numbers get zeros in front up to this many
+  uint64_t first = 0;
+  uint64_t last = 0;
+
+  uint64_t Count() const { return last - first + 1; }
+  std::string Name(uint64_t number) const {
+    if (digits == 0) return prefix;
+    std::string text = std::to_string(number);
+    if (text.size() < digits)
+      text = std::string(digits - text.size(), '0') + text;
+    return prefix + text;
+  }
+};
+
+// Reads the number that `name` ends in and returns how many digits it is written with; 0 when
+// there is no such number or it is too long for a range.
+size_t ReadEndNumber(const std::string &name, uint64_t &number) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMaxRangeDigits) return 0;
+  number = std::stoull(name.substr(start));
+  return digits;
+}
+
+// Dies on a malformed range. Whether the names themselves are sample names is left to the caller.
+NameItem ParseNameItem(const std::string &text) {
+  NameItem item;
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) {
+    item.prefix = text;
+    return item;
+  }
+  const std::string first = text.substr(0, mark);
+  const std::string last = text.substr(mark + sizeof(kRangeMark) - 1);
+  item.digits = ReadEndNumber(first, item.first);
+  if (item.digits == 0 || ReadEndNumber(last, item.last) == 0)
+    Die("--sample_names: '%s' is not a range of names (both ends must end in "
+        "a number of at most %u digits, as in S01..S12)",
+        text.c_str(), unsigned(kMaxRangeDigits));
+  item.prefix = first.substr(0, first.size() - item.digits);
+  // The last name must be the one the count arrives at: this refuses "A1..B3" and "S01..S5".
+  if (item.last < item.first || item.Name(item.last) != last)
+    Die("--sample_names: counting up from '%s' never gives '%s'",
+        first.c_str(), last.c_str());
+  return item;
 }
 
 }  // namespace
@@ -78,8 +138,9 @@
           "go there)");
     ModelSettingsFromOptions();
   }
-  // Building the names here dies on a bad --sample_names list. The names then go to the sequencing
-  // check along with whether any depth option was given.
+  // Building the names here dies on a bad --sample_names list or a malformed range in it. The
+  // names, ranges written out, then go to the sequencing check along with whether any depth option
+  // was given.
   const std::vector<std::string> names = SampleNamesFromOptions();
   CheckReadsOptions(ReadsRun::kSamples);
   CheckSamplesSequencingOptions(names,
@@ -99,11 +160,23 @@
       names.push_back("S" + std::to_string(k));
     return names;
   }
-  Split(opt_sample_names, names, ',');
-  // The count must match exactly: "A,B" with --samples 3 dies.
-  if (names.size() != opt_samples)
-    Die("--sample_names gives %u names for --samples %u",
-        unsigned(names.size()), opt_samples);
+  std::vector<std::string> texts;
+  Split(opt_sample_names, texts, ',');
+  // Ranges are counted before any is written out, so that a mistyped end such as S1..S120000000
+  // is refused by its count and never fills the memory.
+  std::vector<NameItem> items;
+  uint64_t count = 0;
+  for (const std::string &text : texts) {
+    items.push_back(ParseNameItem(text));
+    count += items.back().Count();
+  }
+  // The count must match exactly: "A,B" or "S1..S2" with --samples 3 dies.
+  if (count != opt_samples)
+    Die("--sample_names gives %llu names for --samples %u",
+        static_cast<unsigned long long>(count), opt_samples);
+  for (const NameItem &item : items)
+    for (uint64_t number = item.first; number <= item.last; ++number)
+      names.push_back(item.Name(number));
   std::set<std::string> seen;
   for (const std::string &name : names) {
     // With --fastqout the name also names FASTQ files, which take no '_':
@@ -117,7 +190,8 @@
       Die("--sample_names: '%s' is not a sample name (1 to %u letters, "
           "digits, '_' or '-')",
           name.c_str(), unsigned(kMaxSampleName));
-    // The set catches repeats: "A,B,A" dies when it reaches the second A.
+    // The set catches repeats: "A,B,A" dies when it reaches the second A, and "S1..S3,S2" when it
+    // reaches the second S2.
     if (!seen.insert(name).second)
       Die("--sample_names: %s is given twice", name.c_str());
   }
